A bundle can hold two assets with the same name but different types, for example a sprite and an object template both called "rosa". Today only the one listed first in the index can be loaded. Asking for the other by its type gives none, or a dependency's asset instead. Loading and finding by type should reach each of them, with the bundle's own asset before a dependency's.

`LoadAsset` takes a name and a type name, but it selects the index entry by name alone through `Find` and only afterwards compares `info->type` with `aTypeName`. If the first entry with that name has another type, the function warns and returns null, even when a later entry matches both. `FindAsset` makes the same choice. When the first namesake has the wrong type, it moves straight on to `dependencies`, so it can return a dependency's asset although this bundle has a matching one. An asset name is the file-name part of the path without its extension, so a picture and a template for the same character can easily share one.

Take an index that lists "rosa" as a `Sprite` and then "rosa" as an `ObjectTemplate`. At present `LoadAsset("rosa", "ObjectTemplate")` logs that "rosa" is a Sprite, not a ObjectTemplate, and returns null. With the lookup comparing both fields, the call selects the second entry and passes that entry's bytes to the template loader. `LoadAsset("rosa", "Sprite")` selects the first entry, as it does now. `LoadAsset("rosa", "AudioClip")` still matches nothing and gives the same warning, which names the type of the first namesake.

The lookup alone is not enough, because `cache` is keyed by `aAssetName`. That is safe today only because a single entry per name can ever pass the type check. Once both can load, a cached sprite would be returned for the template request, and callers cast the `void` pointer to the type they asked for without a check. The key therefore has to contain the type as well. I join name and type with a slash, and since index strings are arbitrary, a slash inside one of them could make two different pairs give the same key. Comparing the stored `type` on a hit settles this: with equal keys and equal types, the names must be equal too.

I leave `Find` as it is. It takes no type, so returning the first entry is a reasonable answer, and callers use it for plain questions about a name. `LoadAsset` also still needs it to tell a missing name from a name with the wrong type, because the two cases have separate warnings. The typed search can be a small function local to this file that works on the entry list, so the class declaration stays unchanged. If both name and type repeat, the first entry in index order still wins.

A test should build a bundle with two namesakes of different types, load both in either order, and check that each result has the right content and that a repeated load returns the same object. It should also give a dependency an asset with the same name and type as the second namesake and check that `FindAsset` returns the bundle's own one. A request for a third type should still return null with the existing warning.

@@ -444,24 +444,39 @@
   return ReadEntry(static_cast<zip_t*>(archive), info->path, data.size());
 }
 
+namespace {
+// Assets of different types may share a name ("rosa.png" and "rosa.template.json" are both
+// "rosa"), so a typed lookup compares both. The first match in index order wins.
+const BundleAssetInfo* FindOfType(const std::vector<BundleAssetInfo>& aEntries, const std::string& aAssetName,
+                                  const std::string& aTypeName) {
+  for (auto& e : aEntries)
+    if (e.name == aAssetName && e.type == aTypeName) return &e;
+  return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<void> AssetBundle::LoadAsset(const std::string& aAssetName, const std::string& aTypeName) {
   if (unloaded) {
     Log::Warning("AssetBundle: " + bundleName + " is closed; cannot load " + aAssetName);
     return nullptr;
   }
-  const BundleAssetInfo* info = Find(aAssetName);
+  const BundleAssetInfo* namesake = Find(aAssetName);
+  if (!namesake) {
+    Log::Warning("AssetBundle: " + aAssetName + " is not in bundle " + bundleName);
+    return nullptr;
+  }
+  const BundleAssetInfo* info = FindOfType(entries, aAssetName, aTypeName);
   if (!info) {
-    Log::Warning("AssetBundle: " + aAssetName + " is not in bundle " + bundleName);
-    return nullptr;
-  }
-  if (info->type != aTypeName) {
-    Log::Warning("AssetBundle: " + aAssetName + " in bundle " + bundleName + " is a " + info->type + ", not a " + aTypeName);
-    return nullptr;
-  }
-  auto cached = cache.find(aAssetName);
+    Log::Warning("AssetBundle: " + aAssetName + " in bundle " + bundleName + " is a " + namesake->type + ", not a " + aTypeName);
+    return nullptr;
+  }
+  // The type is part of the key, so namesakes of different types are cached side by side.
+  const std::string cacheKey = aAssetName + '/' + aTypeName;
+  auto cached = cache.find(cacheKey);
   // Repeated loads share one object, so a change made through one holder is seen by the others.
-  // The type was compared with the index above, so the cached object matches it.
-  if (cached != cache.end()) return cached->second.object;
+  // The stored type is compared too, because a slash inside a name or type could make two keys
+  // equal.
+  if (cached != cache.end() && cached->second.type == aTypeName) return cached->second.object;
   HasAssetLoader(aTypeName);
   auto loader = Loaders().find(aTypeName);
   if (loader == Loaders().end() || !loader->second.loader) {
@@ -483,7 +498,7 @@
   }
   // The type name is stored so that Unload can find the matching releaser. Failed loads are not
   // stored, so the next call tries again.
-  cache[aAssetName] = {aTypeName, object};
+  cache[cacheKey] = {aTypeName, object};
   return object;
 }
 
@@ -513,10 +528,9 @@
   // still searched, 17 is not.
   if (unloaded || aDepth > 16) return nullptr;
   std::string typeName = AssetTypeNameOf(aCppType);
-  const BundleAssetInfo* info = Find(aAssetName);
   // The bundle's own asset comes before those of its dependencies, and if it fails to load the
-  // null is final. A namesake of another type does not count, and the search goes on.
-  if (info && !typeName.empty() && info->type == typeName) return LoadAsset(aAssetName, typeName);
+  // null is final. Namesakes of another type do not count, wherever they stand in the index.
+  if (!typeName.empty() && FindOfType(entries, aAssetName, typeName)) return LoadAsset(aAssetName, typeName);
   for (auto& weak : dependencies)
     if (auto dependency = weak.lock())
       if (auto found = dependency->FindAsset(aCppType, aAssetName, aDepth + 1)) return found;
